Decoding a date-time before day 0 gives the wrong date when its time rounds up to midnight. The integer part of such a value is the day and the fraction is a time running forward from midnight, so a value a hair before midnight belongs to the next calendar day. Today the date moves back by a day instead, two days from the right answer, and near the start of year 1 the value is rejected as out of range. These values should decode to midnight of the following day, as positive ones already do. Other values must decode as they do now.

SplitDateTime takes the magnitude of the value, rounds it to whole milliseconds, divides by kMSecsPerDay to get day and msOfDay, and finally negates day when value is below zero. The comment above it promises two things: a value a hair before midnight belongs to the next day, and the time of a negative value is its fraction taken as positive. For values from zero upwards both promises hold. For negative values the first one fails, because the rounding carry is already part of day when the sign is applied.

The carry and the sign mean different things. The sign belongs to the integer part, which says which calendar day the value names. The carry says that the time of that day has reached 24:00, which is 00:00 of the following day, and that is always one day later. Negating the sum of the two turns "one day later" into "one day earlier", so the result ends up two days from the correct one.

Take -1.9999999999. It names day -1, 29 December 1899, with a time about 0.009 ms short of midnight. The magnitude times 86400000 rounds to 172800000, so the present lines get day 2 and msOfDay 0, and the negation gives day -2, which is 28 December 1899. With the carry kept apart, wholeDays is 1 and carry is 1, so day becomes -1 + 1 = 0, midnight on 30 December 1899. An ordinary value such as -1.25 has a total of 108000000 and no carry, so it stays at day -1 with 21600000 ms, which is 06:00.

The fix therefore takes the integer part of the magnitude before rounding, derives the carry by comparing it with the day count after rounding, and adds the carry once the sign is in place. The carry can only be 0 or 1. A whole number of days within the bound multiplies exactly in a double, so the rounded product never falls below it, and the fraction is less than one day, so rounding reaches the next day at most.

I could instead round just the fraction and drop the multiplication of the whole magnitude. That reads a little more simply, but the product would then be rounded differently as a double, and a positive value lying almost exactly on half a millisecond could decode one millisecond away from today's result. Keeping the same total means that msOfDay comes from the same expression as before, and that day is unchanged for every value from zero upwards. Using std::floor for the day would be wrong, because it would put -1.25 on day -2 and break the rule that the fraction runs forward.

The lower limit needs thought, since the range check runs on the final day. The value -693593.9999999999 currently becomes day -693594 and is refused, although it names 1 January of year 1 just before midnight. It now becomes -693592, 2 January. The value -693594.9999999999 is also refused today, and it now rounds to kFirstDay and is accepted, because its rounded moment is midnight on 1 January of year 1. At the upper end, a value that rounds up past kLastDay is still refused. The finiteness and magnitude test stays ahead of both the conversion to int64_t and llround, so neither can overflow.

The signature of SplitDateTime stays as it is, so DecodeDate needs no new logic, only a note that its date can move forward with the rounding. This matters to callers: the xls text code calls DecodeDate and DecodeTime separately on one value, and the pair is only right if the date moves to the day whose midnight the time reports. The date conversion code uses DecodeDateTime, whose day should follow the same split. The overview comment at the top should mention the carry as well.

Tests should pin -1.9999999999 as 30 December 1899 and -0.9999999999 as 31 December 1899, both at 00:00:00.000. A value such as -1.25 should still give 29 December at 06:00, and a positive value just short of midnight should still give the next day. The two values at the start of year 1 deserve a case each, next to a plain -693594, which must still be refused.

@@ -2,8 +2,9 @@
  * Converts between text and integers, and between calendar fields and TDateTime day numbers. Try
  * forms return false and plain forms raise EConvertError. Encoding counts days from 1 January of
  * year 1 and shifts the count by kDateDelta. Decoding reverses this: SplitDateTime rounds to the
- * millisecond, then DecodeDayNumber and DecodeMilliseconds take the two halves apart. Every date
- * is limited to the years 1 to 9999.
+ * millisecond, carrying a time that reaches midnight into the next calendar day, then
+ * DecodeDayNumber and DecodeMilliseconds take the two halves apart. Every date is limited to the
+ * years 1 to 9999.
  */
 #include "sysutils.h"
 
@@ -153,21 +154,26 @@
 static constexpr int64_t kFirstDay = -693593;
 static constexpr int64_t kLastDay = 2958465;
 
-// Splits a date-time into a day number and the milliseconds of that day. The magnitude is
-// rounded to the nearest millisecond first, so a value a hair before midnight belongs to the
-// next day; the sign stays with the day, and the time of a negative value is its fraction
-// taken as positive. Values beyond the supported years give false.
+// Splits a date-time into a day number and the milliseconds of that day. The sign belongs to the
+// integer part, and the time of a negative value is its fraction taken as positive, so time runs
+// forward from midnight on both sides of day 0. The time is rounded to the nearest millisecond,
+// and a value a hair before midnight belongs to the next calendar day, whatever its sign. Values
+// that round to a day beyond the supported years give false.
 static bool SplitDateTime(TDateTime value, int64_t &day, int64_t &msOfDay)
 {
     // The magnitude is bounded before llround so the millisecond product cannot overflow int64_t;
     // the exact day range is checked after rounding.
-    if (!std::isfinite(value) || std::fabs(value) > double(kLastDay + 1))
-        return false;
-    const int64_t total = std::llround(std::fabs(value) * double(kMSecsPerDay));
-    day = total / kMSecsPerDay;
+    const double magnitude = std::fabs(value);
+    if (!std::isfinite(value) || magnitude > double(kLastDay + 1))
+        return false;
+    const int64_t wholeDays = int64_t(magnitude);
+    const int64_t total = std::llround(magnitude * double(kMSecsPerDay));
+    // 1 if rounding took the time up to midnight, otherwise 0.
+    const int64_t carry = total / kMSecsPerDay - wholeDays;
     msOfDay = total % kMSecsPerDay;
-    if (value < 0)
-        day = -day;
+    // The carry always leads to the following day, so it is added after the sign is applied.
+    // Example: -1.9999999999 is the last moment of day -1 and gives -1 + 1, midnight of day 0.
+    day = (value < 0 ? -wholeDays : wholeDays) + carry;
     return day >= kFirstDay && day <= kLastDay;
 }
 
@@ -213,6 +219,8 @@
 void DecodeDate(TDateTime date, int &year, int &month, int &day)
 {
     int64_t dayNumber = 0, ms = 0;
+    // The time is not returned, but one that rounds up to midnight still moves the date to the
+    // next day, so that the date agrees with the time DecodeTime gives for the same value.
     if (!SplitDateTime(date, dayNumber, ms)) {
         year = month = day = 0;
         return;
